The in-process server tests do not look at whether the server's connections really end. Teardown waits only for handshake turns, so a connection thread from one test can still be running, and can still write its access line, when the next test begins. Nothing here proves that a stop ends connections stuck waiting for a silent or non-reading client, or that a connection is dropped once its client has gone. Teardown should wait until no connection is live, and tests should cover both situations, so that leftover connections fail the test that caused them.

The fixture's TearDown calls StopServer, waits for the handshake turns and restores the error box function. The comment above WaitUntilEveryTurnIsBack says openly that connections may still be closing when a test ends. That was acceptable for the turns, because each connection gives its turn back before its first wait on the socket. It says nothing about the connection thread itself.

StopServer breaks connections off but does not wait for their threads, and its contract says so. A broken-off thread fails its next read or write and then finishes on its own. Past the request line, every path of HandleConnection still writes the access line after the response. So a download that a test's stop has just cut can add a line to the log some time after StopServer has returned.

Take a test that ends with one such download. Under the present lines LookAtHandshakeTurns reports held 0 and waiting 0, because the handshake is long over, so TearDown passes at once. If the thread then writes its line for that download with the next test under way, the line lands in a log that probably belongs to that next test, and an exact comparison of the log there fails for no fault of its own. With the new lines, the server's list still holds that connection, so TearDown keeps waiting until the entry is gone.

The signal I need already exists. serverState.liveConnections holds every accepted connection from the accept until just before its socket is closed, and the entry goes with the job, after the handler has returned. An empty list after a stop therefore means that every handler has finished and that its log line, if it had one, is written. The accept thread is joined before the stop breaks connections off, so nothing can be added behind the wait.

I considered having StopServer wait for the threads, but that changes the product: a stop is meant to return without waiting for broken-off connections. A fixed sleep in TearDown would be slow when nothing is left and unreliable on a crowded machine. Reading the list under its own lock costs almost nothing and needs no new access, since lock and first are public members of LiveConnections. Only the emptiness of the list can be seen, because the links between entries are private, but emptiness is all that these checks need.

Three places in the code I replace poll in the same way: look, sleep one millisecond, give up after a while. Two of them spell the limit as two minutes and the third uses kHangLimit, which has the same length. A fourth and fifth copy would be awkward, so I put the loop into one small template that takes the condition and uses kHangLimit. WaitUntilEveryTurnIsBack keeps its name and its meaning and becomes a use of it. Its comment has to change, because connections no longer outlive TearDown when the wait succeeds.

TearDown checks the connections first and the turns second. A connection still in its handshake may hold or queue for a turn until its handler ends, so once the list is empty the turns should be back already. I keep the turn check anyway, because a turn leaked by a finished handler is a different fault and should still show.

The first new test covers a stop with connections that wait for their clients. One client sends nothing and the other sends only the three bytes \x16\x03\x01, the beginning of a TLS record. Both limits are 600000 ms, while a wait gives up after 120000 ms, so the idle limit and the head deadline cannot be what ends them. Before the stop I send an ordinary request: connections are accepted in the order they arrive, so its answer shows that the two earlier ones have been accepted. Then the stop must empty the list, both clients must see the close, and the log must hold exactly the start, the one access line and the stop.

The second new test covers the opposite direction: the server keeps running and the client goes away. The cases are a client that leaves silently, one that leaves inside its hello, one that resets inside the request line, one that ends inside the header lines and one that is simply answered. After each, the list must become empty and the log must hold exactly the lines so far. For \"GET /a.t\" followed by a reset, that is still only \" [INFO] Server started\"; for the client that ends after \"Host: loc\", the line for /a.txt with 200 is added.

The silent clients need one precaution. If a client connects and closes immediately, the accept thread may not have picked it up yet, the list is empty, and the wait passes without proving anything. So the helper for these clients closes only after it has seen a live connection. That works because the preceding case has already waited for the list to become empty. The TLS clients need no such step, since their completed handshake shows that a server thread had them.

The test with a client that stops reading deserves more as well. Today it closes the client's descriptor while the server is still running, so it shows that the turn goes back but not that a stop can free a blocked send. I stop the server while the client is still connected and reading nothing, and require the list to become empty before close(stalled). The expected steps stay \"received ClientHello\" and \"sent ServerHello\", because the broken send never gets to the signature. They are also compared after the handler has ended, so a late extra step can no longer slip past the comparison.

In that same test, the present loop for answerBegun just falls through when its time runs out, and the failure appears only in the comparison at the end. With the shared wait I can expect its result directly, so a server that never begins its answer fails where the problem is. The condition itself, at least two recorded steps under costlyStepsLock, is the same.

The test with many downloads holds every client until stopReturned is set. That is the right moment to ask whether the server's side ends while no client reads: I first check that something is live, then stop, and then wait for the list before releasing the clients. The check that finished is still 0 directly after StopServer stays where it is, because it proves that the stop did not wait for the downloads. The clients have their first bytes before the pause, so the comparison of the reply's first 15 characters should hold as before.

Finally, the test that ends with the 404 request compares the log as soon as the last reply is in. Other connections of that test, whose clients have gone away, may still have running threads, so a wrong line written late would be missed. Waiting for the list before reading the log makes the claim of exactly these lines a real one. What remains to be checked is that no path keeps a broken-off connection alive longer than the wait allows; by the contract of BreakOffConnection there should be none, and if there is one, these tests now name it.

@@ -18,6 +18,7 @@
 #include "platform/process.h"
 #include "server/e2e/tls_client.h"
 #include "server/handshake_turns.h"
+#include "server/live_connections.h"
 #include "server/server.h"
 #include "test_support/app_data.h"
 #include "test_support/temp_folder.h"
@@ -56,17 +57,36 @@
     return fd;
 }
 
-// True once no thread holds a handshake turn or waits for one; false only when that never
-// happens. Connections may still be closing when a test ends, but each gives its turn
-// back before its first wait on the socket.
-bool WaitUntilEveryTurnIsBack() {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (;;) {
-        HandshakeTurnsSeen seen = LookAtHandshakeTurns(handshakeTurns);
-        if (seen.held == 0 && seen.waiting == 0) return true;
+// True once the condition holds; false only when that never happens.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// True once no thread holds a handshake turn or waits for one. A connection gives its turn
+// back before each wait on its socket, so this may come long before the connection ends.
+bool WaitUntilEveryTurnIsBack() {
+    return WaitUntil([] {
+        HandshakeTurnsSeen seen = LookAtHandshakeTurns(handshakeTurns);
+        return seen.held == 0 && seen.waiting == 0;
+    });
+}
+
+// True while the server has an accepted connection whose thread has not ended it yet.
+bool AnyConnectionLive() {
+    std::lock_guard<std::mutex> hold(serverState.liveConnections.lock);
+    return serverState.liveConnections.first != nullptr;
+}
+
+// True once every accepted connection is off the server's list. Each leaves it after its
+// handler has returned, so whatever it had to log is in the log by then.
+bool WaitUntilNoConnectionIsLive() {
+    return WaitUntil([] { return !AnyConnectionLive(); });
 }
 
 class InProcessServer : public ::testing::Test {
@@ -83,6 +103,9 @@
     }
     void TearDown() override {
         StopServer();
+        // The stop does not wait for the connections it breaks off: one still running
+        // could write its line into the next test's log.
+        EXPECT_TRUE(WaitUntilNoConnectionIsLive()) << "a connection outlived the stop";
         EXPECT_TRUE(WaitUntilEveryTurnIsBack());
         SetErrorBoxFunction(platform::ShowErrorBox);
     }
@@ -139,6 +162,29 @@
     EXPECT_TRUE(WaitForPeerClose(silent, kHangLimitMs));
     close(silent);
     EXPECT_EQ(LogTexts(), std::vector<std::string>{" [INFO] Server started"});
+}
+
+TEST_F(InProcessServer, StopEndsConnectionsWaitingForTheirClientsLongBeforeTheirLimits) {
+    // Longer than this test waits: only the stop can end these connections in time.
+    serverState.limits.idleLimitMs = 600000;
+    serverState.limits.headDeadlineMs = 600000;
+    ASSERT_TRUE(StartServer(nullptr));
+    // One client says nothing, the other stops inside its first TLS record.
+    const std::vector<int> waiting{ConnectSilently(port_), ConnectSilently(port_, "\x16\x03\x01")};
+    for (int fd : waiting) ASSERT_GE(fd, 0);
+    // Connections are accepted in the order they came: with this one answered, the server
+    // has accepted both.
+    EXPECT_EQ(TlsExchange(port_, "GET /a.txt HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+    for (int fd : waiting) EXPECT_FALSE(WaitForPeerClose(fd, 0));
+    EXPECT_TRUE(AnyConnectionLive());
+    StopServer();
+    EXPECT_TRUE(WaitUntilNoConnectionIsLive());
+    for (int fd : waiting) {
+        EXPECT_TRUE(WaitForPeerClose(fd, kHangLimitMs));
+        close(fd);
+    }
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{" [INFO] Server started", " [ACCESS] 127.0.0.1 \"GET /a.txt\" 200",
+                                                    " [INFO] Server stopped"}));
 }
 
 // How a client sends its head under shortened head limits, and whether it is answered.
@@ -255,6 +301,8 @@
     // answered and logged. (A reset there may take the unread request with it.)
     EXPECT_EQ(TlsSendThenEnd(port_, "GET /a.txt HTTP/1.1\r\nHost: loc").substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(TlsExchange(port_, "GET /missing HTTP/1.1\r\n\r\n").substr(0, 22), "HTTP/1.1 404 Not Found");
+    // Only when every connection has ended can no further line come.
+    EXPECT_TRUE(WaitUntilNoConnectionIsLive());
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{" [INFO] Server started", " [ACCESS] 127.0.0.1 \"GET /a.txt\" 200",
                                                     " [ACCESS] 127.0.0.1 \"GET /missing\" 404"}));
 }
@@ -386,15 +434,16 @@
     ASSERT_GE(stalled, 0);
     // Once the server has begun its answer, its turn goes back while the send waits for
     // the client.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    auto answerBegun = [] {
+    EXPECT_TRUE(WaitUntil([] {
         std::lock_guard<std::mutex> hold(costlyStepsLock);
         return costlySteps.size() >= 2;
-    };
-    while (!answerBegun() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    })) << "the server never began its answer";
     EXPECT_TRUE(WaitUntilEveryTurnIsBack());
+    // The client still reads nothing and the limits are far off: only the stop can end
+    // the send that waits.
+    EXPECT_TRUE(AnyConnectionLive());
+    StopServer();
+    EXPECT_TRUE(WaitUntilNoConnectionIsLive());
     close(stalled);
     std::lock_guard<std::mutex> hold(costlyStepsLock);
     EXPECT_EQ(costlySteps, (std::vector<std::string>{"received ClientHello", "sent ServerHello"}));
@@ -421,6 +470,54 @@
         ASSERT_EQ(content.compare(at + 23, tail.size(), tail), 0) << content.substr(at, 80);
     }
     EXPECT_EQ(lines, static_cast<size_t>(clients * requests));
+}
+
+// Connects, sends the bytes and closes once the server has accepted the connection, which
+// must be its only one. False when it never did.
+bool LeaveOnceAccepted(int port, const std::string& firstBytes) {
+    int fd = ConnectSilently(port, firstBytes);
+    if (fd < 0) return false;
+    const bool accepted = WaitUntil(AnyConnectionLive);
+    close(fd);
+    return accepted;
+}
+
+// A client that goes away while the server runs on, and the access line it leaves.
+struct DepartingClientCase {
+    const char* what;
+    bool (*visit)(int port);  // true when the client got as far as it should
+    const char* accessLine;   // "" for none
+};
+
+TEST_F(InProcessServer, AConnectionIsLiveNoLongerOnceItsClientIsGone) {
+    // Longer than this test waits: only the client's going can end a connection in time.
+    serverState.limits.idleLimitMs = 600000;
+    serverState.limits.headDeadlineMs = 600000;
+    ASSERT_TRUE(StartServer(nullptr));
+    EXPECT_FALSE(AnyConnectionLive());
+    const DepartingClientCase cases[] = {
+        {"leaves without a byte", [](int port) { return LeaveOnceAccepted(port, ""); }, ""},
+        {"leaves inside its hello", [](int port) { return LeaveOnceAccepted(port, "\x16\x03\x01"); }, ""},
+        {"resets inside the request line", [](int port) { return TlsSendThenReset(port, "GET /a.t"); }, ""},
+        {"ends inside the header lines",
+         [](int port) {
+             return TlsSendThenEnd(port, "GET /a.txt HTTP/1.1\r\nHost: loc").substr(0, 15) == "HTTP/1.1 200 OK";
+         },
+         " [ACCESS] 127.0.0.1 \"GET /a.txt\" 200"},
+        {"is answered",
+         [](int port) {
+             return TlsExchange(port, "GET /missing HTTP/1.1\r\n\r\n").substr(0, 22) == "HTTP/1.1 404 Not Found";
+         },
+         " [ACCESS] 127.0.0.1 \"GET /missing\" 404"},
+    };
+    std::vector<std::string> lines{" [INFO] Server started"};
+    for (const DepartingClientCase& c : cases) {
+        EXPECT_TRUE(c.visit(port_)) << c.what;
+        EXPECT_TRUE(WaitUntilNoConnectionIsLive()) << c.what;
+        if (*c.accessLine != '\0') lines.push_back(c.accessLine);
+        EXPECT_EQ(LogTexts(), lines) << c.what;
+    }
+    EXPECT_TRUE(serverState.running);
 }
 
 TEST_F(InProcessServer, UnwritableLogDropsLinesButNotAnswers) {
@@ -455,15 +552,15 @@
             ++finished;
         });
     }
-    const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
-    while (started < downloads && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&] { return started >= downloads; });
     ASSERT_EQ(started, downloads);
+    EXPECT_TRUE(AnyConnectionLive());
     // Every download is held until the stop is done: the stop returns before any of them
     // ends, or it would wait for ever.
     StopServer();
     EXPECT_EQ(finished, 0);
+    // The server's side of each ends although no client reads on.
+    EXPECT_TRUE(WaitUntilNoConnectionIsLive());
     stopReturned = true;
     for (std::thread& t : threads) t.join();
     for (const std::string& reply : replies) EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
